When one input prompt follows another while the keyboard is still being handed back, the hand-back can go wrong. If no window is in front at that instant, the prompt forgets which window the keyboard belongs to. A hand-back timer message that is already queued can also act on the new prompt. If no window was recorded at the start, one that comes to the front while the prompt is still claiming the keyboard is not remembered either. In these cases the user's window should still get the keyboard back, and a running prompt should keep it.

The prompt promises that when it ends, the keyboard goes back to the window that had it, and `previousForeground_` is where it keeps that window. The value is set in `Present`, right after the two hand-back timers are killed and `handingTo_` is cleared. The commands that use the prompt may ask several questions in a row, so a second prompt can begin while the first one is still giving the keyboard away. The start of that second prompt is where the bookkeeping is weak.

The present line assigns `GetForegroundWindow()` to `previousForeground_` whenever `OursInFront()` is false. Windows documents that `GetForegroundWindow` may return null, for instance while a window is losing activation, and a hand-back creates just that situation. `OursInFront()` is probably false when there is no front window, so the assignment overwrites a good handle with null. When the second prompt ends, it then has no window to hand the keyboard to.

Take a first prompt that was opened over window A, so `previousForeground_` is A, and a second prompt that starts while the front is null. Under the present line `previousForeground_` becomes null and A is forgotten. Under the new line the lookup yields null, the assignment is skipped, and A stays recorded. If some other window B is in front instead, both versions record B, so the ordinary case does not change.

A small helper that returns the front window only when it belongs to another thread expresses this best. It reads the foreground once, so the window that is tested is the window that is stored. The present line makes two separate queries, and the front can change between them. I could add a null check beside `OursInFront()` instead, but that would keep the double read. `OursInFront()` itself can stay as it is, because its other uses only need a yes or no.

There is a second gap for a prompt that starts with nothing recorded and a null front. In its first moments `OnKeepForeground` calls `TakeForeground` again whenever the prompt is not in front, because another window may still be taking the keyboard. With `previousForeground_` null and window B in front at such a tick, the present code takes the keyboard from B and leaves the field null. The new code stores B first and then takes the keyboard. It does this only when no live window is recorded, which `IsWindow` decides. Replacing a live A with whatever appears in those moments would let a short-lived popup displace the window the user was working in.

The third weakness is in the `WM_TIMER` case. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so killing the timers in `Present` does not guarantee that no tick follows. If an `IDT_GIVE_BACK` tick is handled while the second prompt is up, the present code calls `OnGiveBack` regardless, and that would probably give the new prompt's keyboard away. A late `IDT_HAND_OVER` tick reaches `OnHandOver` in the same way. Both calls now also require `keys_.items` to be null, the same field the handler already uses to tell whether a prompt is running.

I put that condition in the dispatch and not in the two handlers, since one comment then explains both. Ignoring the late tick should lose nothing, because the running prompt probably starts a hand-back of its own when it ends. One case remains as it is: if the front is null at the start, nothing is recorded, and the prompt gets the keyboard at once, there is no window to learn about.

The null front is hard to produce on demand, so a test should concentrate on what can be driven. Posting a `WM_TIMER` with the hand-back id to the prompt's window while a prompt is up should leave it up and able to accept Enter. A second `Ask` straight after the first should still end with the keyboard back on the window that was in front before both. The existing single-prompt behaviour should pass unchanged.

@@ -34,6 +34,15 @@
     L"Windows had an error finding the font you selected for the OSD. Plektra will use a default font "
     L"instead. Please select a different font immediately."};
 
+// The window in front when it belongs to another thread than the prompt's. Null when the front is
+// the prompt's own, and when no window is in front, as happens while the front passes from one
+// window to another.
+HWND OtherWindowInFront() {
+  const HWND front = GetForegroundWindow();
+  if (!front || GetWindowThreadProcessId(front, nullptr) == GetCurrentThreadId()) return nullptr;
+  return front;
+}
+
 }  // namespace
 
 InputPrompt::InputPrompt() : display_(kPromptDisplay, *this) {}
@@ -142,7 +151,9 @@
   KillTimer(hwnd, IDT_GIVE_BACK);
   KillTimer(hwnd, IDT_HAND_OVER);
   handingTo_ = nullptr;
-  if (!OursInFront()) previousForeground_ = GetForegroundWindow();
+  // With no window in front (the prompt before may be just handing the keyboard back), the window
+  // recorded for that prompt is still the one to give it to.
+  if (const HWND other = OtherWindowInFront()) previousForeground_ = other;
   shownAt_ = GetTickCount();
   holding_ = false;
   if (!TakeForeground(hwnd)) Log("prompt", L"the keyboard was refused at first: asking again");
@@ -177,6 +188,10 @@
   // The window that had the keyboard may still be taking it (the program that owns it does so
   // in its own time): for its first moments, the prompt takes it back.
   if (!OursInFront()) {
+    // No window to go back to was found when the prompt began, or it is gone: the one the
+    // keyboard is taken from now gets it at the end. A window already recorded stays, so that
+    // one that only passes by does not displace it.
+    if (!previousForeground_ || !IsWindow(previousForeground_)) previousForeground_ = OtherWindowInFront();
     TakeForeground(hwnd);
     return;
   }
@@ -238,8 +253,10 @@
   switch (msg) {
     case WM_TIMER:
       if (wParam == IDT_KEEP_FOREGROUND) OnKeepForeground(hwnd);
-      if (wParam == IDT_GIVE_BACK) OnGiveBack(hwnd);
-      if (wParam == IDT_HAND_OVER) OnHandOver(hwnd);
+      // KillTimer leaves a tick that is already queued: one from the prompt before must not take
+      // the keyboard, or the window, from the prompt that is up now.
+      if (wParam == IDT_GIVE_BACK && !keys_.items) OnGiveBack(hwnd);
+      if (wParam == IDT_HAND_OVER && !keys_.items) OnHandOver(hwnd);
       return 1;
     case WM_ACTIVATE:
       // Another program's window took the keyboard from the prompt: as a click elsewhere.
